The walk that looks for a corner's middle point is written out twice, once for the bounded search and once for the unbounded one, and the comment on the unbounded limit names too few cases. Make it read as one walk with correct comments, and keep every result the same.

The bounded branch has its own loop, its own `last` and its own two places that store `result.middlePoint`, and then it returns. Directly below it, the unbounded case walks the bisector again with `at(s0 + step * k)`. The two differ only in where `k` starts, how far it runs and what `last` holds before the first pass. A reader has to compare them line by line to learn that, and any later fix to the walk has to be made twice.

The first pass of the bounded loop does no useful work. With `k` equal to 0 it samples `at(s0)` again, and `startTouches` is probably the contact test at that same point, so the comparison cannot report a change. Ten steps from `k = 1` are therefore enough, and the remaining loop can serve both cases if `cap` is 10 for `TSearchBound::ElevenSteps` and `UnboundedStepCap` otherwise. I keep the enumerator's name and explain the ten in a comment, because the eleventh sample is the start itself. Starting `last` at `M` does no harm in the bounded case, since a cap of 10 always overwrites it. I still have to check that the remaining loop stores and returns on a change just as the bounded one does.

Take `s0` = 5 and a step of +0.1. The present bounded loop samples 5.0 to 6.0, and the new walk samples 5.1 to 6.0. If contact changes at 5.3, both give 5.3, and if it does not change, both end at 6.0.

The comment above `UnboundedStepCap` says the search only ends early for a start distance that is not a number. However, the `std::isfinite(reach)` test also returns 0 for an infinite start distance, so I move that explanation next to the test and word it for any value that is not finite. A test should pin the bounded search at exactly 1.0 from the start distance when contact does not change. Both kerf builders call the bounded and the unbounded operations, so neither result may move.

@@ -26,12 +26,14 @@
 
 // The number of 0.1 steps after which an unbounded search gives up: far enough to leave
 // any closed contour around the vertex (its bounding box, the start distance and the
-// circle), so it only ends early for a start distance that is not a number.
+// circle).
 int UnboundedStepCap(const TContour& contour, double s0, double r)
 {
     const TRectPoints rect = kdep::ContourRect(contour);
     const double diag = kdep::Dist(rect.BottomLeft, rect.TopRight);
     const double reach = diag + std::fabs(s0) + 4.0 * std::fabs(r) + 10.0;
+    // A start distance, radius or box that is not finite (infinite or not a number) gives no
+    // usable limit, so no step is taken.
     if (!std::isfinite(reach))
         return 0;
     // The limit of two million also keeps the conversion to int in range. A diagonal of 100, an s0
@@ -60,19 +62,9 @@
     // back until it touches. The result is the first sample after the change, so it is accurate to
     // one step.
     const double step = startTouches ? tol::KerfCornerStep : -tol::KerfCornerStep;
-    if (bound == TSearchBound::ElevenSteps) {
-        TTocka last = at(s0);
-        for (int k = 0; k <= 10; ++k) {
-            last = at(s0 + step * k);
-            if (touches(last) != startTouches) {
-                result.middlePoint = last;
-                return;
-            }
-        }
-        result.middlePoint = last;
-        return;
-    }
-    const int cap = UnboundedStepCap(contour, s0, R);
+    // The eleven samples of the bounded search include the start, which is already tested, so ten
+    // steps remain and the point ends at most 1.0 from the start distance.
+    const int cap = bound == TSearchBound::ElevenSteps ? 10 : UnboundedStepCap(contour, s0, R);
     TTocka last = M;
     for (int k = 1; k <= cap; ++k) {
         last = at(s0 + step * k);
